Walking a large folder with a narrow pattern spends much of its time on entries that are then skipped. Every listed entry gets its time stamp converted to local time, and a name may be matched against the pattern although the flags alone already rule it out. Matching also copies every candidate name. Please make skipped entries cheap, and trim the string copying for the entries that are handed out.

The entries found, their order and their member values must stay the same. The one accepted difference is that a skipped entry no longer overwrites entryTime.

The cost of a search is driven by the number of entries listed, not by the number handed out. iFilter runs for every entry, and before it applies any test it calls OsTimeToLocal and zSysTimeToRec to fill entryTime. With a pattern such as "*.xmd" over a folder of mostly other files, nearly all of those conversions are thrown away, because the next call overwrites them. A conversion to local time has to consult time zone rules, so it is probably the dearest step that iFilter takes for a skipped entry.

The order of the tests adds to this. For a file, iFilter evaluates iMatches(entryName) first and only then looks at the hidden bit. For a folder without recursion it tests the pattern, then the hidden bit, and zffDirectories last. The flag tests are single bit operations, while the match goes through the name character by character. None of these tests changes any state, so their order decides only the cost and not the answer.

zMatNam has its own overhead. It copies the candidate into a local zString for every call, although the copy matters only when the pattern has a dot and the candidate has none, because only then is a dot appended. A zString carries an inline buffer of 128 bytes and goes to the heap beyond that, so the copy is not free, and most file names contain a dot anyway.

My approach is to move the time conversion into iHandOut, which iFilter reaches only once an entry has passed. The hidden test becomes one boolean, hiddenOut, computed once and checked before the pattern in both branches that use it, and zffDirectories is checked first for folders. In zMatNam, c points straight into the candidate, and a local string is filled only when the dot has to be added. That local string is still constructed empty on each call, but it no longer receives a copy of the name. In iHandOut I also build the full path by appending to one string, because directory_ + entryPath + entryName creates an intermediate string and then copies it again into the final one.

Take pattern "*.xmd", flags 0 and the entry "notes.txt". Today its time is converted, its name is copied, and the match then returns 0. Afterwards the match reads the name in place, returns 0, and no conversion takes place. For ".old.xmd", which carries the hidden attribute, today's code converts the time, matches the name successfully and only then rejects the entry for being hidden; the new order rejects it on hiddenOut without matching at all. For pattern "*.*" and candidate "README", both versions compare against "README." and return 1, so the one case that needs the copy still gets it.

I considered deferring entryPath, entryName, entrySize and entryAttributes as well. iMatches takes a zString, so entryName is needed before the decision, and the others are plain copies that cost little by comparison. Leaving them where they are also keeps the visible difference down to one member. That difference is real: after a skipped entry, entryTime keeps the value of the last entry handed out. It can be seen once a search is over, and probably in the summary entry too. Until now the value there was the time of whichever entry happened to be listed last, so I doubt that anything relies on it, but it should be stated openly.

The handling of a time stamp that cannot be expressed has to move together with the conversion: entryTime is still zeroed when OsTimeToLocal fails, so one odd file does not end the program. The conversion must also stay ahead of FExpand, so that entryTime is filled even when the expansion fails and the entry is handed out regardless. The comment above iFilter says that it fills the entry members, so it has to say which ones are now left to iHandOut.

Tests should pin down the results and not the speed. Useful cases are a matching file whose entryTime is correct when skipped files lie beside it, a hidden file with and without zffHidden, and a folder that matches the pattern with and without zffDirectories. For zMatNam, a dotless candidate against patterns with and without a dot covers both ways of choosing the text to read, and a name longer than 128 characters is worth adding for the copying path.

@@ -225,8 +225,8 @@
     return pattern_ == name ? 1 : 0;
 }
 
-// Fills the entry members and applies the flags: 1 when the entry is handed
-// out.
+// Fills the entry members, except entryTime and entryFullName, which iHandOut sets, and applies
+// the flags: 1 when the entry is handed out.
 u32 zFindFile::iFilter(SearchLevel* level)
 {
     const OsDirEntry& d = level->data;
@@ -235,19 +235,13 @@
     entryName = d.name[0] ? d.name : "<EmptyFileName>";
     entrySize = d.size;
     entryAttributes = d.attributes;
-    OsLocalTime local{};
-    // A time stamp that local time cannot express is shown as zeros rather
-    // than ending the program over one entry.
-    if (OsTimeToLocal(d.mtimeSeconds, d.mtimeNanoseconds, &local))
-        zSysTimeToRec(local, entryTime);
-    else
-        memset(&entryTime, 0, sizeof entryTime);
-
-    bool hidden = (d.attributes & ZFA_HIDDEN) != 0;
+
+    // The flag tests come before the pattern match below, which costs far more.
+    bool hiddenOut = (d.attributes & ZFA_HIDDEN) != 0 && (flags_ & zffHidden) == 0;
     // Files need the pattern and, when hidden, zffHidden; '.' and '..' need both zffDots and
     // zffDirectories and skip the pattern.
     if ((d.attributes & ZFA_DIRECTORY) == 0) {
-        if (!iMatches(entryName) || (hidden && (flags_ & zffHidden) == 0))
+        if (hiddenOut || !iMatches(entryName))
             return 0;
     } else if (isDots(d.name)) {
         if ((flags_ & zffDots) == 0 || (flags_ & zffDirectories) == 0)
@@ -269,8 +263,7 @@
             return 0;
     } else {
         // Without recursion a folder is handed out like a file that also needs zffDirectories.
-        if (!iMatches(entryName) || (hidden && (flags_ & zffHidden) == 0) ||
-            (flags_ & zffDirectories) == 0)
+        if ((flags_ & zffDirectories) == 0 || hiddenOut || !iMatches(entryName))
             return 0;
     }
     return iHandOut(level);
@@ -280,7 +273,19 @@
 // but '.' and '..' adds to the level's totals, folders included.
 u32 zFindFile::iHandOut(SearchLevel* level)
 {
-    FExpand(entryFullName, directory_ + entryPath + entryName, &errorText);
+    // Local time is costly to work out, so only entries handed out get it. A time stamp that local
+    // time cannot express is shown as zeros rather than ending the program over one entry.
+    const OsDirEntry& d = level->data;
+    OsLocalTime local{};
+    if (OsTimeToLocal(d.mtimeSeconds, d.mtimeNanoseconds, &local))
+        zSysTimeToRec(local, entryTime);
+    else
+        memset(&entryTime, 0, sizeof entryTime);
+    // Appended in place, which saves the intermediate string of a chained '+'.
+    zString path = directory_;
+    path += entryPath;
+    path += entryName;
+    FExpand(entryFullName, path, &errorText);
     if (errorText.GetLen() != 0) {
         lastError = errorText.errorCode;
         if (!noFatal_)
@@ -373,13 +378,17 @@
     if (pattern.GetLen() == 0 || candidate.GetLen() == 0)
         ZuInternal("zMatNam: Zero pattern = \"" + pattern + "\" or candidate = \"" + candidate +
                    "\" size");
-    zString name(candidate);
-    if (pattern.Pos(".") != ALL_ONES && name.Pos(".") == ALL_ONES)
-        name += '.';
+    // Only a candidate that needs the trailing dot is copied; any other is read in place.
+    zString dotted;
+    const char* c = candidate.GetPtr();
+    if (pattern.Pos(".") != ALL_ONES && candidate.Pos(".") == ALL_ONES) {
+        dotted = candidate;
+        dotted += '.';
+        c = dotted.GetPtr();
+    }
     // Both texts end in a zero byte, which takes part in the comparison as
     // the end character.
     const char* p = pattern.GetPtr();
-    const char* c = name.GetPtr();
     const char* star = nullptr;     // the '*' last seen
     const char* starFrom = nullptr; // where the candidate resumed after it
     for (;;) {
